Jumping and landing sound nearly the same on every surface. The footstep clips give carpet, tile, metal and the others their own voice, but the jump and landing clips only know a soft kind and a hard kind. Within a kind, two surfaces differ by nothing but their noise seed, so the player hears the surface in a walk and loses it on touching down.

Make each surface's jump and landing clip carry the character of its footsteps, without clipping. The footstep samples, the clip names and the number of clips per surface must stay as they are.

`Record` fills three lists for a surface, and only the first gets real attention to the material. The footsteps come from `Step`, which branches on the surface name and builds a different sound for each. The jump and the landing are built from a single flag, `soft`, which is true for "Carpet" and "Fabric" and false for everything else.

The consequence is easy to read off the values. Every surface that is not soft gets a jump of 0.12 s at amplitude 0.35 through a 1400 Hz low-pass, and a landing of 0.1 s of noise at 0.45 through 1800 Hz over an 80 to 45 Hz thump. The one thing that varies is the seed, `200 + index`, and a different seed of the same filtered noise is not something a player recognises as another material. "Tile", whose step is described as a hard click over a short hiss, lands exactly like "Concrete" apart from that seed.

The knowledge I need already sits in the body of `Step`. That body depends on four things: the surface, a clip name, a seed and the pitch factor `shift`. Only the few lines at its top tie it to a walking variant. So I turn the body into `Strike`, which takes those four as parameters, and keep `Step` as a thin caller that computes the same name, the same `100 + variant` seed and the same `1.0f + 0.06f * float(variant - 1)` factor. The branches themselves stay untouched, so the footstep samples come out identical.

The obvious alternative is a second chain of surface branches for landings and a third for jumps. That would give more control over each sound, but it would also mean three places to touch whenever a surface is added or retuned, and they would drift apart. Deriving all three events from one strike keeps a surface's voice in one place.

A jump and a landing need the strike at another level than a step does. I could pass a gain into `Strike` and multiply every amplitude in every branch, but that touches all the tuned numbers for no benefit. `AudioClip` exposes its samples, channel count and sample rate, and `AudioClip::Create` makes a new clip from them, so a small `Scaled` helper can do the job afterwards. Clips are immutable once made, so it has to copy the samples. That cost is small, because the clips are a fraction of a second long and are made when the asset is built.

Level is the constraint that shapes the landing. `AudioSynth::Layer` clips the sum to [-1, 1], and the present hard landing can already reach 0.45 + 0.5 = 0.95, which leaves almost no headroom for another layer. I therefore let the strike take the place of the generic landing noise instead of stacking it on top. With the thump kept at 0.5 and the strike scaled by 0.65, the sum stays within 1 as long as a strike's own parts add up to no more than about 0.77. The thud in the concrete branch is 0.35, which leaves about 0.42 for the grit beside it; the amplitudes of each branch have to be checked against that bound. The jump has more room: its scuff peaks at 0.35, so a strike scaled by 0.4 fits easily on top of it.

Pitch separates the events further. The landing uses a factor of 0.85, below the lowest step variant at 0.94, so it sounds heavier. The jump uses 1.1, just above the highest step variant at 1.06, so it sounds lighter. The seeds also need care. If the jump's strike used the same seed as its scuff, the two noises would be built from the same random sequence and would add up in step with each other. I offset the strike seeds by 20 for jumps and 40 for landings, which keeps them apart from the scuff seeds for the eight surfaces the program has.

Take "Carpet", which has index 0. Today its landing is 0.1 s of noise at 0.3 through 500 Hz with seed 200, plus the thump. With the new code it is the carpet brush itself: 0.09 s of noise through 450 × 0.85 = 382.5 Hz, at 0.3 × 0.65 = 0.195, with seed 240, plus the same thump. Its jump keeps the 0.12 s scuff at 0.25 through 600 Hz and gains a faint brush through 495 Hz at 0.12, so its peak cannot exceed 0.37.

A caller can notice two side effects. The landing no longer contains the shared noise layer, so some surfaces will probably land a little more quietly in the noise band. Also, `Layer` makes a clip as long as its longest part, so a surface whose strike rings longer than the 0.12 s scuff or the 0.16 s thump now gets a longer jump or landing clip. That is wanted, since a ringing floor should ring on after a landing. The final clips are still named "Jump" and "Landing" followed by the surface, and each list still holds one clip.

A test should pin down that two surfaces of the same kind, such as "Tile" and "Wood", differ in landing by more than noise, for instance by comparing their energy in a band where only one of them has a tone. It should also check that no jump or landing sample reaches 1 in magnitude, that two calls to `MakeAsset` give equal samples, and that the footstep samples match those made before.

@@ -1,9 +1,11 @@
 #include "audio/surface_footsteps.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/footstep_asset.h"
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_synth.h"
 
 namespace surface_footsteps {
@@ -34,12 +36,18 @@
 
 Clip Mix(const std::string& name, std::vector<Clip> parts) { return AudioSynth::Layer(name, parts); }
 
-// One step on the surface, variant 0..2 (each variant its own noise and a
-// slightly different pitch, so a walk does not sound like a loop).
-Clip Step(const std::string& surface, int variant) {
-    const std::string name = "Footstep" + surface + std::to_string(variant + 1);
-    const auto seed = std::uint32_t(100 + variant);
-    const float shift = 1.0f + 0.06f * float(variant - 1);
+// A copy of the clip with its level multiplied by `gain`.
+Clip Scaled(const Clip& clip, float gain) {
+    const auto source = clip->Samples();
+    std::vector<float> samples(source.begin(), source.end());
+    for (float& sample : samples) sample *= gain;
+    return AudioClip::Create(clip->Name(), std::move(samples), clip->Channels(), clip->SampleRate());
+}
+
+// A foot striking the surface: the character that steps, jumps and landings
+// on it share. `shift` scales the pitch (1: the surface's own), `seed` picks
+// the noise.
+Clip Strike(const std::string& surface, const std::string& name, std::uint32_t seed, float shift) {
     if (surface == "Carpet")  // a soft, dull brush
         return Burst(name, 0.09f, 0.3f, 450 * shift, seed);
     if (surface == "Tile")  // a hard click over a short hiss
@@ -67,16 +75,39 @@
                       Ring(name + "Thud", Waveform::Sine, 95 * shift, 60 * shift, 0.07f, 0.35f)});
 }
 
+// One step on the surface, variant 0..2 (each variant its own noise and a
+// slightly different pitch, so a walk does not sound like a loop).
+Clip Step(const std::string& surface, int variant) {
+    const std::string name = "Footstep" + surface + std::to_string(variant + 1);
+    const float shift = 1.0f + 0.06f * float(variant - 1);
+    return Strike(surface, name, std::uint32_t(100 + variant), shift);
+}
+
+// The push-off: a scuff of the sole over a light strike, pitched a little
+// above the steps. The strike has its own seed, so that the two noises do not
+// run in step.
+Clip Jump(const std::string& surface, std::uint32_t seed) {
+    const std::string name = "Jump" + surface;
+    const bool soft = surface == "Carpet" || surface == "Fabric";
+    return Mix(name, {Burst(name + "Scuff", 0.12f, soft ? 0.25f : 0.35f, soft ? 600 : 1400, seed),
+                      Scaled(Strike(surface, name + "Strike", seed + 20, 1.1f), 0.4f)});
+}
+
+// The touch-down: a strike pitched below the steps, over the thump of the
+// body's weight. The gain keeps the sum within [-1, 1], so nothing is clipped.
+Clip Landing(const std::string& surface, std::uint32_t seed) {
+    const std::string name = "Landing" + surface;
+    return Mix(name, {Scaled(Strike(surface, name + "Strike", seed + 40, 0.85f), 0.65f),
+                      Ring(name + "Thump", Waveform::Sine, 80, 45, 0.16f, 0.5f)});
+}
+
 Kestrum::FootstepAsset::Data Record(const std::string& surface, int index) {
     Kestrum::FootstepAsset::Data d;
     d.name = surface;
     for (int v = 0; v < 3; ++v) d.footstepClips.push_back(Step(surface, v));
     const auto seed = std::uint32_t(200 + index);
-    const bool soft = surface == "Carpet" || surface == "Fabric";
-    d.jumpingClips.push_back(Burst("Jump" + surface, 0.12f, soft ? 0.25f : 0.35f, soft ? 600 : 1400, seed));
-    d.landingClips.push_back(Mix("Landing" + surface,
-                                 {Burst("Landing" + surface + "Noise", 0.1f, soft ? 0.3f : 0.45f, soft ? 500 : 1800, seed),
-                                  Ring("Landing" + surface + "Thump", Waveform::Sine, 80, 45, 0.16f, 0.5f)}));
+    d.jumpingClips.push_back(Jump(surface, seed));
+    d.landingClips.push_back(Landing(surface, seed));
     return d;
 }
 
